The settings input tests check a control by reading back the one setting it is meant to store. A slider, stepper, menu or switch that also overwrote an unrelated preference would pass unnoticed, and so would hovering or searching that quietly stored something. Clicking a switch is not tested, nor is the language menu's check mark after a choice, nor that a reset spares "whats_new.seen". The tests should show that using a control changes its own preference and no other, and that looking around the view stores nothing. People keep these values, so stray writes matter.

The existing cases share one habit: they act on a control and then read the single row they expect to have moved. The volume slider reads `kRowGameVolume`, the steppers read `kRowCodeFontSize` and `kRowHistoryMemory`, the language menu reads `kRowLanguage`. None of these reads would notice a second row being written in the same step. The preferences are a fixed table addressed by row number, so a wrong row index is a plausible mistake, and the current checks catch it only when the right row stays put.

What I need is a picture of the whole table, not of one row. `count()` gives the number of rows and `value(row)` reads any of them, so a snapshot is a vector of integers in row order. A second helper compares such a snapshot with the present values and returns the rows that differ. I put both beside the other fixture helpers, because `rebuilt` already does the same job for layer generations and the tests will read alike.

I considered leaning on `generation()` alone, since the language case already uses it to show that an unknown menu id writes nothing. The counter says that something was stored, but not which row, so it cannot tell a correct write from a correct write plus a stray one. The snapshot has the opposite blind spot: a value written and then written back leaves no difference. I therefore use the snapshot to say which rows moved, and the counter where the claim is that no write happened.

For the slider, the loop presses at the left end, the right end and the middle, storing 0, 100 and 50. Today each press is checked against the volume only. Suppose a press at the middle stored 50 and also cleared another row: the present check sees 50 and passes. With the snapshot taken before the loop, the final comparison would list two rows where one is expected, and the test fails with both row numbers in its message.

The release inside that loop deserves its own check. The press has already stored the value, so letting go at the same point should leave the counter where it was. The later drag ends past the right edge at 100, which is also the volume a reset restores and so the value a fresh start has. Comparing with the first snapshot at that point must give an empty list, which shows that the drags left no trace in any other row.

The font size stepper is a good example of a round trip. From 14, minus stores 0, because 13 is the default size, and plus goes back to 14. With the snapshot taken at 14, the comparison gives the font size row after minus and nothing after plus. The history stepper works the same way on a 16 GB device: the row starts at 0, plus stores 256, and minus brings back 0, so the list is first that row and then empty.

At the font size limit of 32 the present code checks that plus is disabled and that the value stays 32. I add that the counter does not move, which rules out a redundant store. I also press minus there and expect a value below 32 and an enabled plus, so the disabled state is shown to lift. I write that as less than 32 and leave the exact step alone, because the point is only that the limit is not a dead end.

The case where nothing may be stored needs a test of its own, since no single control owns it. It hovers the language control, searches for "vol", moves down the results, clears the query with Escape, goes to the next section with Command and Down, hovers the minus button, and opens and dismisses the language menu. The counter is read after each of these steps, except that the search and the move down the results share one read, so a failure points at the step or pair of steps that wrote. I leave the menu for last because a click probably gives its control the focus, and that could change where later key presses go.

The language menu already has one choice tested: id 3, which gives "fr". That leaves the other entries and the check mark after a choice untested. The new case goes through ids 8 down to 1 and reopens the menu after each, expecting exactly the chosen entry to be checked. Going downwards ends on the first entry, where the row starts, so the snapshot comparison is the language row for ids 8 to 2 and empty for id 1. I do not assert the stored word for each id, as the menu itself answers whether the choice was taken.

For the reset menu, the volume is set to 35 before the view opens. Choosing id 0 currently has to leave that 35 alone, and I extend this to the whole table. After id 1 the volume reads 100, and the comparison should name the volume row alone, because every other row already stood at its starting value.

The contract in the preferences header goes further: a reset brings back every row but "whats_new.seen". A separate case takes the fresh values as the expectation, sets that row to 1, and copies whatever it then holds into the expectation. Reading the value back avoids guessing how the row validates a 1. It then moves the volume, the font size and the frame counter, confirms that exactly three rows differ, resets, and expects no difference. A reset that cleared the seen mark, or one that missed a row I moved, would show up by row number.

Switches have only a drawing check near this spot, where the off switch is expected not to use the accent colour. No click goes through one there. The new case takes the frame counter and the pause switch of the same section, starts each at 0, and clicks twice. The first click must store 1, mark the target as checked and change that row alone; the second must bring the table back. I make the view 900 points high, the height the history stepper test uses for this section, so both switches should lie inside it.

One limit on the new checks is worth stating. The comparisons hold only if opening a view stores nothing between the snapshot and the click. I take each snapshot after the view is open, except in the reset expectation, which must be taken from the fresh state by its nature. If opening a section ever began to change "whats_new.seen", that one case would fail, and rightly so, since the reset would then not bring back the expected value.

All the existing expectations stay as they are, with the new ones placed around them. Nothing here depends on the order of the preference rows, because every expected list has at most one entry. The names of the targets and row constants are ones the present tests already use, and the reset exception is looked up by its key with `find`, with an assertion that it exists before it is used as an index.

@@ -62,6 +62,22 @@
       if (was == before.end() || was->second != generation) ids.push_back(id);
     }
     return ids;
+  }
+  // The stored value of every preference, in row order.
+  std::vector<int32_t> settings() {
+    std::vector<int32_t> values;
+    for (uint32_t row = 0; row < count(); ++row) values.push_back(value(row));
+    return values;
+  }
+  // The rows whose value differs from an earlier settings(), ascending. A value written and then
+  // written back is not seen here; generation() tells whether anything was stored at all.
+  std::vector<uint32_t> rowsChanged(const std::vector<int32_t>& before) {
+    const std::vector<int32_t> after = settings();
+    std::vector<uint32_t> rows;
+    for (uint32_t row = 0; row < after.size(); ++row) {
+      if (after[row] != before[row]) rows.push_back(row);
+    }
+    return rows;
   }
   TVUEvent pointer(uint32_t kind, float x, float y) {
     TVUEvent e{};
@@ -173,11 +189,17 @@
   const float left = slider->x0 + 9;
   const float right = slider->x1 - 9;
   const float y = (slider->y0 + slider->y1) / 2;
+  const std::vector<int32_t> before = settings();
   for (const auto& [x, stored] : {std::pair{left, 0}, {right, 100}, {(left + right) / 2, 50}}) {
     send(pointer(TVU_EVENT_PRESS, x, y));
     EXPECT_EQ(value(kRowGameVolume), stored) << x;
+    // The press has stored the value; letting go at the same point stores nothing more.
+    const uint32_t pressed = generation();
     send(pointer(TVU_EVENT_RELEASE, x, y));
-  }
+    EXPECT_EQ(generation(), pressed) << x;
+  }
+  // The loop leaves the volume at 50, and no other row has moved with it.
+  EXPECT_EQ(rowsChanged(before), std::vector<uint32_t>{kRowGameVolume});
   send(pointer(TVU_EVENT_PRESS, left + 40, y));
   // While the button is down, dragRow holds the row's index; -1 afterwards means no drag.
   EXPECT_EQ(view->dragRow, static_cast<int32_t>(rowFind("sound.volume")));
@@ -188,6 +210,8 @@
   EXPECT_EQ(value(kRowGameVolume), 100);
   send(pointer(TVU_EVENT_RELEASE, right + 50, y));
   EXPECT_EQ(view->dragRow, -1);
+  // The drag ended at 100, where the volume starts, so every row is back at its first value.
+  EXPECT_TRUE(rowsChanged(before).empty());
 
   // The slider keeps the focus its press gave it: the arrow keys step it.
   const uint32_t counter = generation();
@@ -204,32 +228,44 @@
 TEST_F(AppSettingsInput, TheFontSizeStepper) {
   open(kPlatformMac, "editor");
   set(kRowCodeFontSize, 14);
+  const std::vector<int32_t> before = settings();
   // 14 less one is 13, the default size, and that is stored as 0. The code size still reads 13,
   // and plus goes on from there to 14.
   click("settings.app.editor.font-size.minus");
   EXPECT_EQ(value(kRowCodeFontSize), 0);
   EXPECT_EQ(codeFontSize(false), 13);
+  EXPECT_EQ(rowsChanged(before), std::vector<uint32_t>{kRowCodeFontSize});
   click("settings.app.editor.font-size.plus");
   EXPECT_EQ(value(kRowCodeFontSize), 14);
+  EXPECT_TRUE(rowsChanged(before).empty());
   set(kRowCodeFontSize, 32);
   // At the upper limit of 32 plus stays on the page but is disabled, so the click below finds it
   // and has no effect.
   EXPECT_TRUE(target("settings.app.editor.font-size.plus")->flags & kTargetDisabled);
+  const uint32_t counter = generation();
   click("settings.app.editor.font-size.plus");
   EXPECT_EQ(value(kRowCodeFontSize), 32);
+  EXPECT_EQ(generation(), counter);
+  // The limit is no dead end: minus leads away from it, and plus is enabled again.
+  click("settings.app.editor.font-size.minus");
+  EXPECT_LT(value(kRowCodeFontSize), 32);
+  EXPECT_FALSE(target("settings.app.editor.font-size.plus")->flags & kTargetDisabled);
 }
 
 TEST_F(AppSettingsInput, TheHistoryStepperComesBackToAutomatic) {
   // With 16 GB of memory the automatic size is 128 MB, the starting point for the steps below.
   setDevice(kPlatformMac, uint64_t{16} << 30);
   open(kPlatformMac, "game-preview", 800, 900);
+  const std::vector<int32_t> before = settings();
   EXPECT_EQ(historyMB(), 128u);
   click("settings.app.game-preview.history-memory.plus");
   EXPECT_EQ(value(kRowHistoryMemory), 256);
+  EXPECT_EQ(rowsChanged(before), std::vector<uint32_t>{kRowHistoryMemory});
   // Stepping from 256 down to 128 lands on the automatic size, so 0 is stored instead of 128 and
   // the row follows the device again.
   click("settings.app.game-preview.history-memory.minus");
   EXPECT_EQ(value(kRowHistoryMemory), 0);
+  EXPECT_TRUE(rowsChanged(before).empty());
   EXPECT_EQ(historyMB(), 128u);
 }
 
@@ -295,6 +331,43 @@
   EXPECT_EQ(drain(), (std::vector<AppSettingsView::Action>{{AppSettingsView::kCommand, "help.search:zzqq"}}));
 }
 
+TEST_F(AppSettingsInput, LookingAroundStoresNothing) {
+  open(kPlatformMac, "general");
+  const std::vector<int32_t> before = settings();
+  // Read again after each step, so that a failure tells which step stored something.
+  const uint32_t counter = generation();
+  float x = 0, y = 0;
+  centre("settings.app.general.language", &x, &y);
+  send(pointer(TVU_EVENT_MOVE, x, y));
+  EXPECT_EQ(generation(), counter);
+
+  view->setQuery("vol");
+  frame();
+  send(key(TVU_KEY_DOWN));
+  EXPECT_EQ(generation(), counter);
+  send(key(TVU_KEY_ESCAPE));
+  EXPECT_EQ(view->query, "");
+  EXPECT_EQ(generation(), counter);
+
+  send(key(TVU_KEY_DOWN, TVU_MOD_COMMAND));
+  EXPECT_STREQ(tvu_app_settings_section(handle), "editor");
+  EXPECT_EQ(generation(), counter);
+  centre("settings.app.editor.font-size.minus", &x, &y);
+  send(pointer(TVU_EVENT_MOVE, x, y));
+  EXPECT_EQ(generation(), counter);
+
+  // The menu comes last, since its click may move the focus and with it what the keys do.
+  tvu_app_settings_show(handle, "general");
+  frame();
+  click("settings.app.general.language");
+  const uint32_t serial = frame().menu_serial;
+  EXPECT_NE(serial, 0u);
+  EXPECT_EQ(generation(), counter);
+  tvu_view_menu_select(handle, serial, 0);
+  EXPECT_EQ(generation(), counter);
+  EXPECT_TRUE(rowsChanged(before).empty());
+}
+
 TEST_F(AppSettingsInput, TheLanguageMenu) {
   setSystemLocaleTags("de-CH");
   open(kPlatformMac, "general");
@@ -306,8 +379,10 @@
   EXPECT_STREQ(f.menu_items[0].title, "System (Deutsch)");
   EXPECT_EQ(f.menu_items[0].flags, TVU_MENU_ENABLED | TVU_MENU_CHECKED);
   EXPECT_EQ(f.menu_items[2].flags, TVU_MENU_ENABLED);
+  const std::vector<int32_t> before = settings();
   // Id 3 is the third entry, stored as value 2, which is French. The language changes at once.
   tvu_view_menu_select(handle, f.menu_serial, 3);
+  EXPECT_EQ(rowsChanged(before), std::vector<uint32_t>{kRowLanguage});
   EXPECT_STREQ(choice(kRowLanguage), "fr");
   EXPECT_STREQ(l10nLocaleCode(), "fr");
 
@@ -320,9 +395,29 @@
   EXPECT_STREQ(choice(kRowLanguage), "fr");
 }
 
+TEST_F(AppSettingsInput, TheChosenLanguageIsTheOneChecked) {
+  open(kPlatformMac, "general");
+  const std::vector<int32_t> before = settings();
+  // Downwards, so that the last choice is id 1, the system's language, where the row starts.
+  for (uint32_t id = 8; id >= 1; --id) {
+    click("settings.app.general.language");
+    tvu_view_menu_select(handle, frame().menu_serial, id);
+    EXPECT_EQ(rowsChanged(before), id == 1 ? std::vector<uint32_t>{} : std::vector<uint32_t>{kRowLanguage}) << id;
+    click("settings.app.general.language");
+    const TVUFrame& f = frame();
+    ASSERT_EQ(f.menu_count, 8u) << id;
+    for (uint32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ((f.menu_items[i].flags & TVU_MENU_CHECKED) != 0, i + 1 == id) << id << " at " << i;
+    }
+    // Closed without a choice, so that the next round opens it anew.
+    tvu_view_menu_select(handle, f.menu_serial, 0);
+  }
+}
+
 TEST_F(AppSettingsInput, TheResetMenu) {
   set(kRowGameVolume, 35);
   open(kPlatformMac, "privacy");
+  const std::vector<int32_t> before = settings();
   click("settings.app.privacy.reset");
   const TVUFrame& f = frame();
   ASSERT_EQ(f.menu_count, 1u);
@@ -333,10 +428,31 @@
   // anew for the real choice, which returns the volume to 100.
   tvu_view_menu_select(handle, f.menu_serial, 0);
   EXPECT_EQ(value(kRowGameVolume), 35);
+  EXPECT_TRUE(rowsChanged(before).empty());
   click("settings.app.privacy.reset");
   tvu_view_menu_select(handle, frame().menu_serial, 1);
   EXPECT_EQ(value(kRowGameVolume), 100);
+  // The other rows stood at their defaults already.
+  EXPECT_EQ(rowsChanged(before), std::vector<uint32_t>{kRowGameVolume});
   EXPECT_TRUE(drain().empty());  // the reset is the view's own, not a command
+}
+
+TEST_F(AppSettingsInput, TheResetSparesWhatsNew) {
+  const uint32_t seen = find("whats_new.seen");
+  ASSERT_NE(seen, kNotFound);
+  // A fresh start has the defaults, which is what the reset has to bring back.
+  std::vector<int32_t> expected = settings();
+  set(seen, 1);
+  // Read back, because the row may have made something else of the 1.
+  expected[seen] = value(seen);
+  set(kRowGameVolume, 35);
+  set(kRowCodeFontSize, 14);
+  set(kRowFrameCounter, !on(kRowFrameCounter));
+  ASSERT_EQ(rowsChanged(expected).size(), 3u);
+  open(kPlatformMac, "privacy");
+  click("settings.app.privacy.reset");
+  tvu_view_menu_select(handle, frame().menu_serial, 1);
+  EXPECT_EQ(rowsChanged(expected), std::vector<uint32_t>{});
 }
 
 TEST_F(AppSettingsInput, AnOnSwitchDrawsItsTrackInTheAccent) {
@@ -357,6 +473,29 @@
   };
   EXPECT_EQ(trackColour("settings.app.game-preview.frame-counter"), view->theme->accent);
   EXPECT_NE(trackColour("settings.app.game-preview.pause-background"), view->theme->accent);
+}
+
+TEST_F(AppSettingsInput, ASwitchStoresItsOwnRow) {
+  const std::pair<const char*, uint32_t> switches[] = {
+      {"settings.app.game-preview.frame-counter", kRowFrameCounter},
+      {"settings.app.game-preview.pause-background", kRowPauseInBackground},
+  };
+  for (const auto& [name, row] : switches) {
+    set(row, 0);
+    // Tall enough for the switches to lie inside the view when clicked.
+    open(kPlatformMac, "game-preview", 800, 900);
+    const std::vector<int32_t> before = settings();
+    ASSERT_NE(target(name), nullptr) << name;
+    EXPECT_FALSE(target(name)->flags & kTargetChecked) << name;
+    click(name);
+    EXPECT_EQ(value(row), 1) << name;
+    EXPECT_EQ(rowsChanged(before), std::vector<uint32_t>{row}) << name;
+    EXPECT_TRUE(target(name)->flags & kTargetChecked) << name;
+    // The second click takes the first one back.
+    click(name);
+    EXPECT_TRUE(rowsChanged(before).empty()) << name;
+    EXPECT_FALSE(target(name)->flags & kTargetChecked) << name;
+  }
 }
 
 TEST_F(AppSettingsInput, TheShortcutHint) {
